When none of the records on a thumbnail page can be shown, because their files are missing, unreadable or not images, the album manager leaves the thumbnail area blank. It then looks the same as an album with no records, and the user cannot tell whether the page is empty or its files have failed.

Please show a short line of text in the thumbnail area when a page has records but no picture. It should also appear when the last remaining picture on a page turns out to be unreadable while it is being drawn. Clearing the thumbnails should take the text away, and a page without records should stay blank.

fnFillThumbPage walks up to kCellsPerPage list rows and skips a record in two cases: when paths.resolve gives an empty string, and when the cell's FileType is 0 after loading. A skipped record takes no cell, so if every record on the page is skipped, cell is still 0 at the end of the loop. The function then empties the file name of cell 0 and sets the prev and next buttons. Nothing in that path tells the user that records were there and failed.

The same state can arise later. passOverUnreadable runs when a cell's picture proves unreadable at first drawing, since the fill only learns the file type. It closes the gap and lowers m_thumbCount, and when the count was 1 it leaves no cells. That result is as silent as the first one, so both places need the same text.

Take an album of 60 records with page 2 requested, where the last 12 files have been moved away. The loop starts at row 48, resolve returns an empty string for rows 48 to 59, and cell stays 0. Today the area is blank. With the change, the first row of the page is 48 and the row count is 60, so the page does have records and the text appears. For an album with no records, the first row is 0 and the count is 0. The comparison 0 < 0 is false, so the area stays blank as it does now.

For the later case, take a page with one filled cell and a call of passOverUnreadable(0). The shifting loop does not run, m_thumbCount goes from 1 to 0, and cell 0 is emptied and hidden. Today that is all that happens; with the change, the zero count also brings up the text. With two filled cells the count ends at 1 and no text is shown. I need no separate check for records here, because the guard at the top returns unless the cell lies within the filled range, so a record was certainly behind it.

I considered a message box, but it would interrupt the user on each page turn, and in passOverUnreadable it would open in response to drawing. I also considered a tooltip on the area, but a user facing a blank pane has no reason to hover over it. Reusing the first caption label would mix a message with a record's caption and its tooltip. A label of its own inside m_picChild is plain to see and leaves the cells alone.

The label is made the first time it is needed and is found again by its object name among the direct children of m_picChild. That keeps the feature within the thumbnail code and needs no new class member. The area owns the label as its parent, so no cleanup is required. I place it where the first cell would start and size it from its own size hint, converted to twips and rounded up so that the text does not lose a pixel. The area is probably at least as high as the viewport when there are no rows, so the line should be in sight.

Hiding belongs in fnClearThumbs, next to the reset of m_cellRecord. The fill calls that function first, so text left from one page cannot remain over the pictures of the next, and other callers that clear the thumbnails get the same result. If the label has never been made, hiding it does nothing and creates nothing.

A test should fill a page whose files are all missing and expect a visible line of text in picChild, then clear the album and expect it to be gone. It should also cover an album without records and a page where one record still loads, neither of which may show the text. For the late failure, a file with a recognisable header but broken pixels, alone on its page, should bring the text up once its cell is drawn. Prev, next and thumbCellRecords need no new expectations, because the change does not touch the values they depend on.

@@ -41,6 +41,29 @@
     // "a\b/c.jpg" gives "c.jpg".
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// Shows or hides the line that stands in the thumbnail area when a page has records but none of
+// them gives a picture. The label is made when it is first shown; the area owns it, and it is
+// found again by its name.
+void showEmptyPageNote(QWidget *area, bool on)
+{
+    const QString name = QStringLiteral("lblEmptyPage");
+    QLabel *note = area->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (!on)
+            return;
+        note = new QLabel(QStringLiteral("No file on this page can be shown as a picture."), area);
+        note->setObjectName(name);
+    }
+    if (on) {
+        // It starts where the first cell would; the size is rounded up so that no pixel of the
+        // text is lost on the way through twips.
+        const QSize hint = note->sizeHint();
+        twips::setGeometry(note, kCellLeft, 280, int(std::ceil(twips::fromPixelsX(hint.width()))),
+                           int(std::ceil(twips::fromPixelsY(hint.height()))));
+    }
+    note->setVisible(on);
 }
 
 } // namespace
@@ -67,6 +90,7 @@
         m_ixTmb[size_t(k)]->setFrameStyle(0);
         m_ixTmb[size_t(k)]->setToolTip(QString());
     }
+    showEmptyPageNote(m_picChild, false);
     m_cellRecord.fill(-1);
     m_thumbCount = 0;
     fnArrangeThumbs(m_thumbCount);
@@ -74,19 +98,20 @@
 
 // Pages are counted from 1 and cover list positions from (page - 1) * kCellsPerPage. visited
 // counts records, not cells, so records that are skipped leave the page short instead of pulling
-// in records from the next page.
+// in records from the next page. A page whose records are all skipped says so in the area.
 void frmAlbum::fnFillThumbPage(int page)
 {
     screen::BusyPointer busy;
     fnClearThumbs();
     m_thumbCount = 0;
     const int count = m_records->rowCount();
+    const int first = std::max(0, (page - 1) * kCellsPerPage);
     const QItemSelectionModel *selection = m_lsvAlbum->selectionModel();
     AlbumPathResolver paths;
     int cell = 0;
     // Only the type of each file is learnt here; the cells decode their pictures off the
     // UI thread when they are painted.
-    for (int i = std::max(0, (page - 1) * kCellsPerPage), visited = 0; i < count && visited < kCellsPerPage; ++i, ++visited) {
+    for (int i = first, visited = 0; i < count && visited < kCellsPerPage; ++i, ++visited) {
         const QString path = m_records->path(i);
         ImageView *view = m_ixTmb[size_t(cell)];
         const QString real = paths.resolve(path);
@@ -107,6 +132,9 @@
         ++cell;
         m_thumbCount = cell;
     }
+    // A page without records stays blank; one whose records all failed says why it is blank.
+    if (cell == 0 && first < count)
+        showEmptyPageNote(m_picChild, true);
     // A cell that took a file that did not load holds nothing.
     if (cell < kCellsPerPage)
         m_ixTmb[size_t(cell)]->setFileName(QString());
@@ -122,6 +150,7 @@
 
 // Drops one cell by shifting every later cell down a place, file, frame, caption, tooltips and row
 // link together, then empties the freed last cell. A cell outside the filled range is ignored.
+// When the page's only picture goes, the area says that none can be shown.
 void frmAlbum::passOverUnreadable(int cell)
 {
     if (cell < 0 || cell >= m_thumbCount)
@@ -146,6 +175,8 @@
     m_lblTmb[last]->setToolTip(QString());
     m_lblTmb[last]->hide();
     m_cellRecord[last] = -1;
+    if (m_thumbCount == 0)
+        showEmptyPageNote(m_picChild, true);
     fnArrangeThumbs(m_thumbCount);
 }
 
